The host library tests check the sample rate and block size that start() passes to the plug-in, but not what the host itself reports afterwards. A plug-in that asks its host for the rate could get an outdated answer and no check here would notice. Restarting at a different rate and block size is not tested either, and the two-instance test starts its first instance at the rate it already had. Please cover the reported rate, block size and process level through start, audio, stop and restart, for the fixture, plus restarts of the real plug-in.

The rate and the block size exist in two places once an instance is running. The plug-in holds the values it was told, and PluginInstance holds its own copies, which sampleRate() and blockSize() return and which should also feed the answers to audioMasterGetSampleRate and audioMasterGetBlockSize. The start test reads kSampleRate and kBlockSize from the fixture and expects 96000 and 333. That proves the fixture was told, but says nothing about the host's own copies.

The cause is that the present checks look at only one direction. HostOptions is documented as what the host answers and announces before start() sets the real values, so start() has to replace those values on the host side too. Suppose start() sent the right opcodes but left the host's copies alone. The fixture would still report 96000 and 333, the single audioMasterWantMidi call would still be recorded, and the start test would pass.

The two-instance test hides the same fault in another way. Instance a is opened with 32000, which the kRateAtOpen check confirms, and is then started with start(32000, 32). The old rate and the new rate are the same number, so even a direct question about the rate could not separate a host that updates its copy from one that does not. The test also never asks whether starting a changes the rate or block size that b gets from its host.

I want one small helper that asks every party on the host side at once. expectRateAndBlock compares the two accessors with the expected values and then makes the fixture put both questions to the host through kAskHost. Going through the fixture matters, because that is the route a plug-in uses. The accessors alone could be right while the callback answered from the options.

The helper takes the expected rate as an int32_t. The accessor returns a float, while the answer to a host question is an integer, so one of the two comparisons needs a conversion. All the rates I use are whole numbers that a float holds exactly, so the cast to float loses nothing and plain EXPECT_EQ is enough. I see no reason for a tolerance.

The values before start() deserve a check as well. The test around effOpen confirms that the fixture saw 48000 and asked for the rate exactly once. I add that sampleRate() is 48000, that blockSize() equals the option's value and that isStarted() is false. I use the accessors there and not the helper, because the helper's own question would be recorded as another audioMasterGetSampleRate call. Placing the accessor checks after the count keeps that check's meaning clear.

For restarts I prefer one instance taken through several rounds over several fresh instances. A fresh instance can only show the step from the options to the first start, whereas an outdated value from an earlier round needs the same object to survive. The rounds are 44100 with 16, 96000 with 333 and 48000 with 8. The rate and the block change every time, and the block first grows and then shrinks.

Here is how an example plays out. With options of 22050 and 64, the helper expects those two numbers before anything starts. After the first round begins it expects 44100 and 16. A host that kept answering from its options would say 22050 and 64 and fail at once. A host that only took the first start would pass that round and fail in the second, where 96000 and 333 are expected.

The two-instance example changes in the same way. Today a goes from 32000 to 32000, so an outdated host answer of 32000 is indistinguishable from a correct one. With start(48000, 32) the expected answer is 48000 and an outdated 32000 fails. At that point b must still answer 88200 and its option's block size. Then b starts at 96000 with 256, and a must still answer 48000 and 32. Stopping a afterwards must leave b running with its mains on.

Each restart round also renders one block. The host hands the plug-in scratch buffers as silent inputs, and a changed block size is when such buffers are most likely to be wrong. I prefill the output with -1 and expect every sample to be at least 0, since the fixture writes sample indices and those are never negative. I deliberately do not pin the exact index values in later rounds, because the existing audio test already does that for its own call. kInputSilent must be 1 in each round.

Stopping should change the mains state and nothing else here. The header describes stop() as effMainsChanged(0), so after each round I expect isStarted() to be false and kMainsOn to be 0, and I call the helper again with the same round's values. The start test gets the isStarted() check after stop() too, because at present it only asks the fixture whether the mains are off.

The process level has a similar gap in time. The audio test checks that the fixture saw 2 during processReplacing, but not that the host goes back to 1 once the call has returned. A host that set the realtime level and never cleared it would pass. Asking through kAskHost after the audio call closes that. The same test renders 20 frames after announcing 8, so I also expect blockSize() to remain 8, since a longer request is not a new announcement.

The real plug-in does not understand the fixture's vendor questions, so the helper cannot be used on it. There I check the accessors and render each round's whole block. The block is prefilled with 5 and must come back as silence because no note was sent, which is the expectation the test before it already states for a single start. The rounds use 64, 256 and 32 frames at three different rates, and the close at the end must still return 1.

I considered counting audioMasterWantMidi in every round, but leave it out. The start test already pins one request for a single start, and whether each resume repeats the request is the plug-in's decision, not something the host promises. Failures inside the loops need to say which round they belong to, so each round opens a SCOPED_TRACE naming its rate. Everything here uses existing methods and fixture questions, so the library and the fixture need no change.

@@ -61,6 +61,15 @@
   return instance.ok() ? std::move(instance).value() : nullptr;
 }
 
+// Checks the host's side of the rate and the block: the instance's accessors, and the answers the
+// fixture gets when it asks its host. Each use records two more host calls.
+void expectRateAndBlock(PluginInstance& fake, int32_t sampleRate, int32_t blockSize) {
+  EXPECT_EQ(fake.sampleRate(), static_cast<float>(sampleRate));
+  EXPECT_EQ(fake.blockSize(), blockSize);
+  EXPECT_EQ(fake.dispatch(effVendorSpecific, kAskHost, audioMasterGetSampleRate), sampleRate);
+  EXPECT_EQ(fake.dispatch(effVendorSpecific, kAskHost, audioMasterGetBlockSize), blockSize);
+}
+
 // --- Everything that is not a usable plug-in gives an error naming the file and the reason ---
 
 struct OpenFailure {
@@ -173,6 +182,10 @@
   // fetched exactly once.
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kRateAtOpen), 48000);
   EXPECT_EQ(fake->countCalls(audioMasterGetSampleRate), 1u);
+  // Until start() the instance holds the values of its options.
+  EXPECT_FALSE(fake->isStarted());
+  EXPECT_EQ(fake->sampleRate(), 48000.0f);
+  EXPECT_EQ(fake->blockSize(), options.blockSize);
 }
 
 TEST(PluginInstance, ReadsTextsByteForByte) {
@@ -219,8 +232,48 @@
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kBlockSize), 333);
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kMainsOn), 1);
   EXPECT_EQ(fake->countCalls(audioMasterWantMidi), 1u);
+  // The host must answer with the values it has just announced, no longer with its options.
+  expectRateAndBlock(*fake, 96000, 333);
   fake->stop();
+  EXPECT_FALSE(fake->isStarted());
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kMainsOn), 0);
+}
+
+// One start() of an instance that is started several times.
+struct StartRound {
+  int32_t sampleRate;
+  int32_t blockSize;
+};
+
+TEST(PluginInstance, StartAfterStopReplacesTheRateAndTheBlock) {
+  HostOptions options;
+  options.sampleRate = 22050;
+  options.blockSize = 64;
+  auto fake = load(FAKE_PLUGIN_PATH, options);
+  ASSERT_TRUE(fake);
+  expectRateAndBlock(*fake, 22050, 64);
+  // Both values change in every round, and the block grows before it shrinks, so a value or a
+  // buffer left over from an earlier round shows.
+  const std::vector<StartRound> rounds = {{44100, 16}, {96000, 333}, {48000, 8}};
+  for (const StartRound& round : rounds) {
+    SCOPED_TRACE("started at " + std::to_string(round.sampleRate));
+    fake->start(static_cast<float>(round.sampleRate), round.blockSize);
+    EXPECT_TRUE(fake->isStarted());
+    EXPECT_EQ(fake->dispatch(effVendorSpecific, kMainsOn), 1);
+    EXPECT_EQ(fake->dispatch(effVendorSpecific, kSampleRate), round.sampleRate);
+    EXPECT_EQ(fake->dispatch(effVendorSpecific, kBlockSize), round.blockSize);
+    expectRateAndBlock(*fake, round.sampleRate, round.blockSize);
+    // The fixture writes sample indices, which are never negative.
+    std::vector<float> out(static_cast<size_t>(round.blockSize), -1.0f);
+    fake->processReplacing(out.data(), round.blockSize);
+    EXPECT_THAT(out, ::testing::Each(::testing::Ge(0.0f))) << "the whole block is written";
+    EXPECT_EQ(fake->dispatch(effVendorSpecific, kInputSilent), 1);
+    fake->stop();
+    EXPECT_FALSE(fake->isStarted());
+    EXPECT_EQ(fake->dispatch(effVendorSpecific, kMainsOn), 0);
+    // Stopping switches the mains off and leaves the rate and the block as they were.
+    expectRateAndBlock(*fake, round.sampleRate, round.blockSize);
+  }
 }
 
 struct HostAnswer {
@@ -314,6 +367,10 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<float>(i)) << i;
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kProcessLevel), 2) << "realtime during audio";
   EXPECT_EQ(fake->dispatch(effVendorSpecific, kInputSilent), 1);
+  EXPECT_EQ(fake->dispatch(effVendorSpecific, kAskHost, audioMasterGetCurrentProcessLevel), 1)
+      << "no longer realtime once the audio call has returned";
+  // Rendering 20 frames does not announce a new block size.
+  EXPECT_EQ(fake->blockSize(), 8);
 }
 
 TEST(PluginInstance, ProcessAddsToWhatTheOutputHolds) {
@@ -363,9 +420,21 @@
   EXPECT_NE(a->effect(), b->effect());
   EXPECT_EQ(a->dispatch(effVendorSpecific, kRateAtOpen), 32000);
   EXPECT_EQ(b->dispatch(effVendorSpecific, kRateAtOpen), 88200);
-  a->start(32000, 32);
+  // a starts at a rate other than its option's, so an answer still taken from the options shows.
+  a->start(48000, 32);
   EXPECT_EQ(a->countCalls(audioMasterWantMidi), 1u);
   EXPECT_EQ(b->countCalls(audioMasterWantMidi), 0u);
+  expectRateAndBlock(*a, 48000, 32);
+  expectRateAndBlock(*b, 88200, second.blockSize);
+  EXPECT_FALSE(b->isStarted());
+  b->start(96000, 256);
+  expectRateAndBlock(*b, 96000, 256);
+  expectRateAndBlock(*a, 48000, 32);
+  // Stopping a leaves b running.
+  a->stop();
+  EXPECT_FALSE(a->isStarted());
+  EXPECT_TRUE(b->isStarted());
+  EXPECT_EQ(b->dispatch(effVendorSpecific, kMainsOn), 1);
   a->setParameter(0, 0.9f);
   // b's parameter 0 keeps the fixture's starting 0.25 after a's is set to 0.9.
   EXPECT_EQ(b->getParameter(0), 0.25f);
@@ -429,6 +498,25 @@
   EXPECT_FALSE(synth->isOpen());
 }
 
+TEST(RealPlugin, StartsAgainAtAnotherRateAndBlock) {
+  auto synth = load(OVERTONIC_PLUGIN_PATH);
+  ASSERT_TRUE(synth);
+  const std::vector<StartRound> rounds = {{44100, 64}, {96000, 256}, {48000, 32}};
+  for (const StartRound& round : rounds) {
+    SCOPED_TRACE("started at " + std::to_string(round.sampleRate));
+    synth->start(static_cast<float>(round.sampleRate), round.blockSize);
+    EXPECT_TRUE(synth->isStarted());
+    EXPECT_EQ(synth->sampleRate(), static_cast<float>(round.sampleRate));
+    EXPECT_EQ(synth->blockSize(), round.blockSize);
+    std::vector<float> block(static_cast<size_t>(round.blockSize), 5.0f);
+    synth->processReplacing(block.data(), round.blockSize);
+    EXPECT_THAT(block, ::testing::Each(0.0f)) << "no note: silence after every start";
+    synth->stop();
+    EXPECT_FALSE(synth->isStarted());
+  }
+  EXPECT_EQ(synth->close(), 1);
+}
+
 TEST(RealPlugin, TwoInstancesKeepTheirOwnState) {
   auto first = load(OVERTONIC_PLUGIN_PATH);
   auto second = load(OVERTONIC_PLUGIN_PATH);
